The restart countdown shows only a bare number of seconds. The user cannot see how much of the wait has passed, or that the camera is not looked for during the first 30 seconds and may end the wait early at any time after that.

Please have the window also draw the wait graphically, with the settling time and the search time that follows it told apart. It must follow the length each countdown is started with, including countdowns too short to have a search time. The number, the hint, the button, the window size and the results stay as they are.

The countdown window tells the user one thing about time: `SetRemaining` and `Timer1Timer` both write `remaining_` into `lblTime` as a plain number. The total is never shown. Someone who looks up and reads 45 cannot tell whether the wait has just begun or is nearly over.

The wait also has a structure that the window hides. `kSettleSeconds` is 30, and its comment says the camera is looked for only after it had that long to restart. A 60-second countdown is therefore two different waits: a first half that runs in full unless the user cancels, and a second half that can end at any moment because the camera is back. A user who does not know this may cancel during the first half, thinking that nothing is happening.

One bar from zero to the total would be the simplest picture, but it would suggest that the window closes when the bar is full. In the good case the window closes somewhere in the second part, so the single bar would seem to jump out unfinished. Two bars on one line fit the behaviour better. The first fills during the settling time, and the second starts to move when the search becomes possible.

I considered a line of text naming the current phase instead. That would need new language keys, and until the language files had them the window would mix languages. It would also compete with the hint, which `RunCountdown` replaces with the caller's own text. Bars need no translation, and the hint keeps its present role.

For the control I use `TProgressBar`, which the form layer already offers with `SetRange` and `SetPosition`. The class declaration is in the header, and I want to leave the shape of `TfrmCountdown` alone, so the bars do not become members. They are made with `CreateControl` like the label and the button, owned by the form, and looked up by name with `FindComponent` when they are drawn. A lookup among a handful of components once a second costs nothing that matters.

Space is tight but sufficient. `lblHint` starts at 64 and is 50 high, so it ends at 114, while `btnCancel` starts at 126. A bar 8 pixels high at 116 ends at 124 and fits between them, so neither the form nor any existing control has to move. At that height a percentage text inside the bar would be unreadable. The form library's bar probably draws none, but that should be checked on screen.

The widths follow the total. With 60 seconds, the 360 pixels minus a gap of 4 leave 356, and the settling bar gets 356 * 30 / 60 = 178. The search bar then starts at 202, is also 178 wide and ends at 380, which is the right edge of the hint. With 90 seconds the settling bar is 118 wide and the search bar 238, so a second takes about the same length on either bar.

Take that 60-second countdown at two moments. With 45 remaining, the window now shows "45" and nothing else about time. With the bars it still shows "45", and since 15 seconds have elapsed, the first bar stands at 15 of 30 and the second is empty. With 29 remaining, 31 seconds have elapsed: the first bar is held at its full 30 and the second stands at 1 of 30.

A countdown of 30 seconds or less has no search time at all. In that case the search bar is hidden, and the settling bar takes the full 360 pixels with the total as its range. A 30-second run therefore fills one bar from 0 to 30. Drawing an empty second bar there would promise a search that never comes.

Odd values need some care. If the remaining time is larger than the total, the elapsed time is negative, and the clamp in `FillBar` shows an empty bar. A total of zero would give a range from 0 to 0, which Qt draws as a moving busy bar, so the range is never shorter than one second. The division by the total happens only when the total exceeds 30, so it cannot divide by zero.

Since the number and the bars must agree, I want one place that shows both. `SetRemaining` already stores and shows the value, so it draws the bars as well, and `Timer1Timer` calls it after counting down in place of writing the caption itself. The decrement keeps its guard, so the number shown on each tick is the same as before, and the hint's colour is still chosen afterwards from the same `remaining_`.

This makes the order of two calls matter, because the bars are computed from `total_` at the time `SetRemaining` runs. `RunCountdown` already sets the total first, and I note the reason there so that nobody swaps the calls. In `FormCreate` the total is assigned after `SetRemaining(60)`, which works only if the member already holds 60, so I move that assignment ahead. A caller that changes the total alone sees the bars catch up at the next tick.

A test should find the two bars by name and pin their positions at 60, 30 and 29 seconds remaining of 60: 0 and 0, then 30 and 0, then 30 and 1. It should also check that a 30-second countdown hides the second bar and widens the first to 360, and that a total of 90 keeps the right edge at 380. The caption of `lblTime` belongs in the same cases, because `Timer1Timer` now reaches it through `SetRemaining`. The results of a run need no new expectations, as the drawing code only reads the two times and touches neither `result_` nor the timers.

@@ -4,9 +4,12 @@
  * modal run with result 0 once the camera appears. RunCountdown sets total and remaining to the
  * same value before showing, so the elapsed time is their difference. Cancel and the close box go
  * through FormCloseQuery, which asks the user unless the run already ended with OK or timed out.
+ * Two bars under the hint draw the wait: the first fills while the camera settles, the second
+ * while it is looked for. SetRemaining keeps them and the number in step.
  */
 #include "wizard/pages/countdown.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/forms/lang_apply.h"
@@ -18,6 +21,48 @@
 constexpr TColor kRed = 0x000000FF;
 // The camera is looked for only after it had this long to restart.
 constexpr int32_t kSettleSeconds = 30;
+
+// The line between the hint and the button that the two bars share.
+constexpr int kBarLeft = 20;
+constexpr int kBarTop = 116;
+constexpr int kBarWidth = 360;
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 4;
+constexpr char kSettleBarName[] = "barSettle";
+constexpr char kSearchBarName[] = "barSearch";
+
+// The form's bar with this name, or nullptr.
+TProgressBar* FindBar(const TForm& form, const char* name) {
+  return dynamic_cast<TProgressBar*>(form.FindComponent(name));
+}
+
+// Fills `bar` to `seconds` of `length`; a value outside that range shows as empty or full.
+void FillBar(TProgressBar* bar, int32_t seconds, int32_t length) {
+  // Qt draws a range of 0 to 0 as a moving busy bar, so the range is at least one second.
+  const int32_t range = std::max(length, int32_t{1});
+  bar->SetRange(0, range);
+  bar->SetPosition(std::clamp(seconds, int32_t{0}, range));
+}
+
+// Draws the wait: the settling time, then the time in which the camera is looked for, each as
+// wide as its share of `total`. A countdown too short for a search has the settling bar alone.
+void ShowProgress(const TForm& form, int32_t total, int32_t remaining) {
+  TProgressBar* settle = FindBar(form, kSettleBarName);
+  TProgressBar* search = FindBar(form, kSearchBarName);
+  if (settle == nullptr || search == nullptr) return;
+  const int32_t elapsed = total - remaining;
+  const int32_t search_seconds = total - kSettleSeconds;
+  const bool has_search = search_seconds > 0;
+  const int settle_width =
+      has_search ? (kBarWidth - kBarGap) * kSettleSeconds / total : kBarWidth;
+  settle->SetWidth(settle_width);
+  FillBar(settle, elapsed, std::min(total, kSettleSeconds));
+  search->SetVisible(has_search);
+  if (!has_search) return;
+  const int offset = settle_width + kBarGap;
+  search->SetBounds(kBarLeft + offset, kBarTop, kBarWidth - offset, kBarHeight);
+  FillBar(search, elapsed - kSettleSeconds, search_seconds);
+}
 }  // namespace
 
 TfrmCountdown::TfrmCountdown(TComponent* AOwner, const TCameraSession* session)
@@ -35,6 +80,11 @@
   lblHint = CreateControl<TTeLabel>(this, this, "lblHint", 20, 64, 360, 50);
   lblHint->SetWordWrap(true);
   lblHint->SetCaption("The camera is restarting...");
+  // ShowProgress finds the bars by name and divides the line between them.
+  CreateControl<TProgressBar>(this, this, kSettleBarName, kBarLeft, kBarTop, kBarWidth,
+                              kBarHeight);
+  CreateControl<TProgressBar>(this, this, kSearchBarName, kBarLeft, kBarTop, kBarWidth,
+                              kBarHeight);
   btnCancel = CreateControl<TTeButton>(this, this, "btnCancel", 158, 126, 84, 26);
   btnCancel->SetCaption("&Cancel");
   btnCancel->SetCancel(true);
@@ -55,20 +105,21 @@
 // changes it.
 void TfrmCountdown::FormCreate() {
   StrRes::ApplyLanguage(this);
+  total_ = 60;
   SetRemaining(60);
   blink_ = 0;
-  total_ = 60;
   result_ = 1;
 }
 
 void TfrmCountdown::SetRemaining(int32_t Seconds) {
   remaining_ = Seconds;
   lblTime->SetCaption(std::to_string(remaining_));
+  ShowProgress(*this, total_, remaining_);
 }
 
 void TfrmCountdown::Timer1Timer() {
   if (remaining_ > 0) --remaining_;
-  lblTime->SetCaption(std::to_string(remaining_));
+  SetRemaining(remaining_);  // shows the number and the bars
   // With blink on, odd remaining values use the window-text colour and even ones use red. Counting
   // from 60, the first tick shows 59 in window text and the next shows 58 in red.
   if (blink_ != 0) lblHint->Font().SetColor(remaining_ % 2 != 0 ? clWindowText : kRed);
@@ -114,6 +165,7 @@
 int32_t RunCountdown(const TCameraSession* session, int32_t Seconds, const std::string& Mac,
                      const std::string& Ip, const std::string& Hint) {
   auto form = std::make_unique<TfrmCountdown>(nullptr, session);
+  // The total goes first: SetRemaining draws the bars from it.
   form->SetTotal(Seconds);
   form->SetRemaining(Seconds);
   form->SetMac(Mac);
